The matrix bridge tests pass cells around as bare float arrays of 16. A cell list of the wrong length still compiles and then leaves part of a matrix unset or writes past a local array. The bit-for-bit checks only report that some byte comparison was not zero, not which cell changed. The transposed-product test works out its positions with hand-written index arithmetic. Please make a wrong cell count a compile error, have a failed bit check show the cells' bit patterns, and let the product test read by row and column. Every existing check must stay as strict as it is.

The weak point is how cells travel in and out of the test matrices. `Matrix` takes a `std::initializer_list<float>`, copies it into a local `float v[16]` and hands that to `SetData`. Nothing checks the length; only the comment above the function says that exactly 16 cells are needed. On the way out, each test declares its own `float[16]` and fills it with `ReadMatrixCells`, so the same two-step idiom appears again and again.

The length matters because these calls are long rows of numbers typed by hand. With 15 values, `std::copy` fills `v[0]` to `v[14]`, and `SetData` then reads an indeterminate `v[15]`. With 17 values, the copy writes to `v[16]`, one past the end of the array. Both mistakes compile, and the test may then pass or fail by accident.

I want the compiler to count. If `Matrix` is a template over `const float (&cells)[N]`, the braced list at the call site deduces `N`, and `static_assert(N == 16)` rejects both the 15-value and the 17-value list. The call sites keep their form, including the mix of values such as `0.8f` and plain `0`: the integer constants convert exactly to float, so they are not narrowing conversions. The array decays to the `const float*` that `SetData` already receives today, so the local buffer and the copy are no longer needed.

A parameter of type `std::array<float, 16>` or a fixed `const float (&)[16]` looks simpler, but it solves only half of the problem. Both reject 17 values, yet both accept 15 and silently set the last cell to zero. In these matrices that cell is the 1 in the bottom right corner, so a forgotten value would give a different, plausible-looking matrix. Deducing the length is what makes a short list fail too.

The bit checks have a different weakness. `EXPECT_EQ(std::memcmp(before, after, sizeof before), 0)` is strict enough, but on failure it prints only some non-zero number. If `Translate(0, 0, 0)` turned a single 0 into -0, the reader would learn that something differs and nothing more. When the cells are held as `std::array<std::uint32_t, 16>`, googletest prints both arrays, and the changed cell appears as 2147483648 against 0.

Comparing arrays of floats with `==` would be the obvious shortcut, and it would be wrong here. Floating-point equality treats 0 and -0 as equal, so the check that neutral steps change no bit would become looser than it is now. Unsigned integers compare exactly as the bytes do. I copy the bits with `std::memcpy`, because `std::bit_cast` needs C++20 and I cannot assume that the project builds with it.

In `MatrixIdentities` the arrays `before` and `after` also serve two unrelated checks: first for `m`, and later for the divisor `d`. After the second `ReadMatrixCells(*d, before)` the name no longer means what it meant at the top of the test. With a function that returns its result, each check can have its own constant: `before` stays with `m`, and the divisor's saved bits are called `divisor`. The bits are still taken before `*a /= *d` and compared right after it, so the moment of each reading does not change.

The product test needs values rather than bits. It reads `o[c * 4 + k] * s[k * 4 + r]`, which makes the reader decode the row-major layout in the very test that is about rows and columns being swapped. The fixture header already brings in `QxMatrix`, a plain value with 16 floats and a `Cell(row, column)` accessor, so a copy into that type is enough and no new matrix type is needed. The factor then becomes `mBefore.Cell(c, k) * selfBefore.Cell(k, r)`, which is the usual definition of a matrix product. Both copies are still taken before `Mult`, because `self` is overwritten and the expectation should not depend on what the call does to `m`.

For r = 1 and c = 0, the present lines sum `o[0] * s[1]`, which is 2 times 2, and three terms in which the factor from `o` is 0, so the expected value is 4. With the new lines the first term is `mBefore.Cell(0, 0) * selfBefore.Cell(0, 1)`, again 2 times 2, and the other three are still 0. The result is the same 4 that the comment in the loop explains. The products are still float products added to a double, so the exact comparison remains justified.

No check is dropped, and no tolerance changes. What must hold afterwards is that the neutral-step and divisor checks still compare all 16 bit patterns. The opening comment speaks of reading back raw floats, so it has to mention bit patterns instead. The standard headers for the array, the integer type and `std::memcpy` should be included here directly, rather than relying on the fixture to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks the arithmetic of the light bridge's matrices through the VxMatrix interface. Matrices
- * are built from 16 cells, changed in place, and read back either cell by cell or as raw floats
+ * are built from 16 cells, changed in place, and read back either by value or as bit patterns
  * where the bits themselves must be unchanged.
  */
 #include "BridgeFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace matrix_bridge_test {
@@ -13,14 +17,31 @@
 
 using bridgetest::BridgeTest;
 
-// Exactly 16 cells are needed, row by row, with the translation in the last row: fewer would leave
-// part of v unset and more would run past it.
-std::unique_ptr<VxMatrix> Matrix(std::initializer_list<float> cells) {
+// Takes the 16 cells row by row, with the translation in the last row. N is deduced from the
+// braced list, so a list that is too short or too long does not compile.
+template <std::size_t N>
+std::unique_ptr<VxMatrix> Matrix(const float (&cells)[N]) {
+    static_assert(N == 16, "a matrix has 4 x 4 cells");
     std::unique_ptr<VxMatrix> m(GetVxMatrix());
-    float v[16];
-    std::copy(cells.begin(), cells.end(), v);
-    m->SetData(v);
+    m->SetData(cells);
     return m;
+}
+
+// The cells as they are now: the copy keeps them when m is changed later.
+QxMatrix Snapshot(const VxMatrix& m) {
+    QxMatrix copy;
+    ReadMatrixCells(m, copy.Data());
+    return copy;
+}
+
+// The cells as bit patterns. Unlike floats, these also tell 0 from -0, and a failed comparison
+// prints them all.
+std::array<std::uint32_t, 16> Bits(const VxMatrix& m) {
+    const QxMatrix cells = Snapshot(m);
+    std::array<std::uint32_t, 16> bits;
+    static_assert(sizeof bits == sizeof cells.m_fCells);
+    std::memcpy(bits.data(), cells.Data(), sizeof bits);
+    return bits;
 }
 
 double Cell(const VxMatrix& m, int r, int c) {
@@ -31,13 +52,10 @@
     std::unique_ptr<VxMatrix> id(GetVxMatrix());
     EXPECT_TRUE(id->IsIdent());
     auto m = Matrix({0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 2, 0, 10, -4, 3, 1});
-    float before[16];
-    ReadMatrixCells(*m, before);
+    const auto before = Bits(*m);
     m->Translate(0, 0, 0);
     m->Scale(1, 1, 1);
-    float after[16];
-    ReadMatrixCells(*m, after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "neutral steps change no bit";
+    EXPECT_EQ(Bits(*m), before) << "neutral steps change no bit";
 
     auto inverse = Matrix({0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 2, 0, 10, -4, 3, 1});
     inverse->Inverse();
@@ -50,11 +68,10 @@
     auto d = Matrix({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 8, -4, 2, 1});
     // The divisor's cells are saved because the division works on the divisor itself and has to
     // put it back.
-    ReadMatrixCells(*d, before);
+    const auto divisor = Bits(*d);
     auto a = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
     *a /= *d;
-    ReadMatrixCells(*d, after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "the divisor is restored";
+    EXPECT_EQ(Bits(*d), divisor) << "the divisor is restored";
     *a *= *d;
     EXPECT_NEAR(Cell(*a, 3, 0), 5, 1e-5);
     EXPECT_NEAR(Cell(*a, 3, 1), 6, 1e-5);
@@ -73,16 +90,15 @@
 TEST_F(BridgeTest, MultLeavesTheTransposedProduct) {
     auto self = Matrix({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1});
     auto m = Matrix({2, 0, 0, 0, 0, 3, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1});
-    float s[16], o[16];
     // Mult overwrites self, so its cells are taken before the call.
-    ReadMatrixCells(*self, s);
-    ReadMatrixCells(*m, o);
+    const QxMatrix selfBefore = Snapshot(*self);
+    const QxMatrix mBefore = Snapshot(*m);
     self->Mult(m.get());
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             double product = 0; // (m x self) at (c, r)
             for (int k = 0; k < 4; ++k)
-                product += o[c * 4 + k] * s[k * 4 + r];
+                product += mBefore.Cell(c, k) * selfBefore.Cell(k, r);
             // For r = 1, c = 0: row 0 of m (2, 0, 0, 0) times column 1 of self (2, 1, 0, 4) gives
             // 4, which the plain product would hold at (0, 1). Small whole numbers are exact in
             // float, so no tolerance is needed.
